On a stage with a reflecting floor, a fighter's body is mirrored in the floor but the after-images trailing behind it are not. During a dash or special move the trail therefore hangs over a floor that shows a single figure, which makes the reflection look wrong.

Mirror a fighter's drawn after-images in the floor wherever the fighter itself is mirrored. Each mirrored image should be as faded as the image it belongs to, and should lie behind the fighter's own reflection. After-images should still cast no shadows, and the bodies' existing shadows and reflections should look as they do now.

PcAfterImage_Draw walks the trail from newest to oldest, fills a SpriteDraw for each entry that has an alpha, and calls DrawSprite once for it. That SpriteDraw has no shadow record and no list of its own, so the image goes into the battle's default list and nowhere else. The mirrored sprite comes only from DrawStageShadows, which works on the object's current frame. On a stage whose reflection colour has an alpha, the floor therefore shows the body alone.

Everything a mirrored after-image needs already exists. A reflection is an ordinary sprite with a CharaShadowParam whose reflection field is 1, blended with kBlendIntoLayer into the offscreen layer's list. The after-image's SpriteDraw already carries its own past frame, position, facing and layer mask, so I can derive the mirrored draw from it. What is missing is the decision whether to reflect, and the setup that DrawStageShadows keeps inline.

I considered calling DrawStageShadows for every entry, but that would also queue the shadow passes, either the black one or one per light. A trail of dark shapes on the floor is a different effect, and nobody wants it here. It would also colour the reflection without regard to the image's fading. A separate small function that draws only the reflection is clearer than a flag that switches half of DrawStageShadows off.

The decision must be the same for the body and its trail. I move the checks for the shadow kind, the current stage, the created layer and the talk's shadow mode into PlanShadowsOf, which returns an empty plan when any precondition fails. DrawStageShadows keeps returning when plan.shadows is false, and the trail reads plan.reflection. A talk mode that suppresses the body's reflection thus suppresses the trail's as well, with no second copy of the rule to keep in step.

The remaining setup splits into two helpers. StageShadowParam fills the light type, the scale and the alpha from the stage. IntoShadowLayer turns a sprite into one for the layer: no added colour, the layer's blend and list, the shadow record and the part-layer rule for fighters. It takes the layer mask as an argument, because the body uses object.mrv6_layer_mask as before while an after-image must use the mask that was recorded with it.

One detail of the body's path must stay. The light passes hand requests that point to the local shadow record to CharaSprite_ApplyStageLight, which according to its declaration sets that record, and the reflection that follows reuses the same record. Building a fresh record for the body's reflection could change how it looks on a lit stage. I therefore leave the body's reflection in DrawStageShadows as it is, and give each after-image a fresh record from StageShadowParam. On such stages the tint or strength of the two may differ slightly, which is worth checking by eye.

The alpha needs care. Chara_ReflectionColour takes its alpha from the stage's reflection colour and ignores the alpha of the colour passed in, so a nearly vanished image would be mirrored at full strength. Changing that function would alter the body's reflection, and existing tests pin its results. Instead I multiply its alpha by the image's alpha and divide by 255 in the new function. If the product truncates to 0, the function returns without queueing a sprite.

As an example, take a reflection alpha of 0.5, which gives 128, and an after-image drawn with alpha 127. Today this image queues one sprite in the default list and none in the layer. With the change it also queues a mirrored sprite with alpha 128 * 127 / 255, which is 63. An image with alpha 1 gives 128 / 255, which is 0, so only the image itself is drawn. With a reflection alpha of 0 the plan has no reflection, and the trail draws as it does today.

Order matters because the mirrored figures overlap. The layer's reflections use kReflectionPriority, and a sprite's main plane lands in bucket priority + 256, so the body's reflection is in bucket 2. I put the after-images one priority lower, in bucket 1, which keeps their main plane behind the body's reflection, whichever fighter is drawn first. Within one bucket the draw list puts the command queued earlier on top, so the newest-to-oldest loop also keeps newer mirrored images over older ones.

Additive after-images need a decision too. The image itself uses blend 2, but the layer needs kBlendIntoLayer so that its alpha gathers coverage before it is laid over the stage. The mirrored image therefore uses the layer's blend whatever the trail's blend is. It looks somewhat less bright than an additive image would, which is reasonable on a floor, and writing additively into the layer would probably leave its coverage wrong.

The cost is at most one extra sprite per after-image already being drawn, and only while the stage reflects. The plan is computed once per trail, outside the loop, since nothing in it depends on the entry. Entries that are skipped for their alpha or for a missing frame never reach the new call, and the early stop at the end of a trail applies to the mirrored images too.

A test should give a fighter a short trail on a stage with a reflection alpha and count what reaches the offscreen layer: one mirrored sprite per drawn image, in the bucket below the body's reflection, with the scaled alpha. Setting the reflection alpha to 0, or the talk's shadow mode to 1, should leave no mirrored after-image. The body's passes should be compared before and after on a stage with lights and on one without, because DrawStageShadows now gets its setup from the shared helpers.

@@ -49,6 +49,9 @@
 // plane lands in bucket 0.
 constexpr int32_t kIntoFirstBucket = -256;
 constexpr uint32_t kSkipPartLayers = 0x80000000u;
+// Mirrored after-images lie one bucket of the offscreen layer's list below
+// the bodies' reflections.
+constexpr int32_t kAfterImageReflectionPriority = kReflectionPriority - 1;
 
 // A sheet's pages are built on its first draw, from the palettes the data
 // set is drawn with (its built palettes, else its colour in use): the
@@ -259,29 +262,45 @@
 // The talk's character-shadow mode; -1 without a talk.
 int32_t TalkShadowMode(const TalkControllerWords* talk) { return talk != nullptr ? talk->shadowStyle : -1; }
 
+// The shadow passes the object has on the current stage; none while there is
+// no offscreen layer to draw them into.
+StageShadowPlan PlanShadowsOf(const CHARA_DATA& object, const TalkControllerWords* talk) {
+  const int32_t kind = Chara_ShadowKind(object);
+  if (kind == 0 || !CurrentStage_HasExtraIndex() || !gfx::GetOffscreenDrawLayer().created) return {};
+  return Chara_PlanStageShadows(StageShows(), BtlBg_GetCurrentData(), TalkShadowMode(talk), kind);
+}
+
+CharaShadowParam StageShadowParam(const BTLBG_DATA& stage) {
+  CharaShadowParam shadow;
+  shadow.kind = stage.shadow_light_type;
+  shadow.heightFactor = stage.shadow_scale;
+  shadow.alphaFactor = stage.shadow_alpha;
+  return shadow;
+}
+
+// The sprite `d` as a shadow or reflection in the offscreen layer (its
+// colour and priority are the caller's). A fighter's part layers stay out.
+SpriteDraw IntoShadowLayer(const CHARA_DATA& object, const SpriteDraw& d, uint32_t layer_mask,
+                           CharaShadowParam* shadow) {
+  SpriteDraw s = d;
+  s.add = 0;
+  s.blend = gfx::kBlendIntoLayer;
+  s.list = gfx::GetOffscreenDrawLayer().GetDrawList();
+  s.shadow = shadow;
+  s.layer_mask = Chara_ShadowKind(object) == 1 ? layer_mask | kSkipPartLayers : layer_mask;
+  return s;
+}
+
 // The object's shadows (one black pass, or one per stage light that
 // reaches it) and its reflection, into the offscreen layer.
 void DrawStageShadows(const BattleView& view, const CHARA_DATA& object, const CCharaDataSet& set, const SpriteDraw& d,
                       const BattleViewMatrices& matrices) {
-  const int32_t kind = Chara_ShadowKind(object);
-  if (kind == 0 || !CurrentStage_HasExtraIndex()) return;
-  gfx::COffscreenDrawLayer& layer = gfx::GetOffscreenDrawLayer();
-  if (!layer.created) return;
+  const StageShadowPlan plan = PlanShadowsOf(object, d.talk);
+  if (!plan.shadows) return;
   const BTLBG_DATA& stage = BtlBg_GetCurrentData();
-  const int32_t mode = TalkShadowMode(d.talk);
-  const StageShadowPlan plan = Chara_PlanStageShadows(StageShows(), stage, mode, kind);
-  if (!plan.shadows) return;
-  CharaShadowParam shadow;
-  shadow.kind = stage.shadow_light_type;
-  shadow.heightFactor = stage.shadow_scale;
-  shadow.alphaFactor = stage.shadow_alpha;
-  SpriteDraw s = d;
-  s.add = 0;
-  s.blend = gfx::kBlendIntoLayer;
-  s.list = layer.GetDrawList();
+  CharaShadowParam shadow = StageShadowParam(stage);
+  SpriteDraw s = IntoShadowLayer(object, d, object.mrv6_layer_mask, &shadow);
   s.priority = kShadowPriority;
-  s.shadow = &shadow;
-  s.layer_mask = kind == 1 ? object.mrv6_layer_mask | kSkipPartLayers : object.mrv6_layer_mask;
   const uint32_t opaque = d.multiply | 0xFF000000u;
   if (plan.one_black_pass) {
     s.multiply = 0xFF000000u;
@@ -305,11 +324,29 @@
   DrawSprite(object, set, s, matrices);
 }
 
-// A fighter's after-images, newest to oldest, just behind the fighter.
+// One after-image mirrored in the floor. The reflection colour's alpha is
+// the stage's alone, so it is scaled by the image's own.
+void DrawAfterImageReflection(const PLAYER_DATA& fighter, const CCharaDataSet& set, const SpriteDraw& image,
+                              const BattleViewMatrices& matrices) {
+  const BTLBG_DATA& stage = BtlBg_GetCurrentData();
+  const uint32_t mirrored = Chara_ReflectionColour(image.multiply, stage.shadow_reflex_color);
+  const uint32_t alpha = (mirrored >> 24) * (image.multiply >> 24) / 255;
+  if (alpha == 0) return;
+  CharaShadowParam shadow = StageShadowParam(stage);
+  shadow.reflection = 1;
+  SpriteDraw s = IntoShadowLayer(fighter, image, image.layer_mask, &shadow);
+  s.priority = kAfterImageReflectionPriority;
+  s.multiply = alpha << 24 | (mirrored & 0xFFFFFFu);
+  DrawSprite(fighter, set, s, matrices);
+}
+
+// A fighter's after-images, newest to oldest, just behind the fighter, and
+// their reflections where the fighter has one.
 void PcAfterImage_Draw(const PLAYER_DATA& fighter, const CCharaDataSet& set, const BattleViewMatrices& matrices,
                        const TalkControllerWords* talk) {
   const PcAfterImage& trail = fighter.after_image;
   const int32_t n = static_cast<int32_t>(trail.entries.size());
+  const bool reflected = PlanShadowsOf(fighter, talk).reflection;
   for (int32_t age = 0; age < n; ++age) {
     const PcAfterImage::Entry& e = trail.entries[static_cast<size_t>(n - 1 - age)];
     bool stop = false;
@@ -333,6 +370,7 @@
     d.layer_mask = e.layer_mask;
     d.talk = talk;
     DrawSprite(fighter, set, d, matrices);
+    if (reflected) DrawAfterImageReflection(fighter, set, d, matrices);
   }
 }
 
@@ -457,7 +495,8 @@
   DrawSprite(*object, set, d, matrices);
   DrawStageShadows(view, *object, set, d, matrices);
   DrawLineTrail(*object, matrices, &set);
-  // A fighter's own body draws its after-images behind it, and its glow.
+  // A fighter's own body draws its after-images behind it (mirrored in the
+  // floor where the body is), and its glow.
   if (object->GetObjectKind() == 1 && object->object_no == 0) {
     const auto& fighter = *static_cast<const PLAYER_DATA*>(object);
     PcAfterImage_Draw(fighter, set, matrices, talk);
